The chip tests send and read page data one bus cycle at a time, through write() and read(). NandChip also moves data in blocks with write_run() and read_run(), promised to equal the same number of single cycles, and these tests do not hold it to that. A mistake in where a block stops, which byte it carries or how it is traced would go unnoticed here. Please cover block transfers: limits at the page end, illegal use, page contents, the trace, and read-flip faults seen both ways. The existing single-cycle checks should stay as they are.

The Rig drives the chip strictly cycle by cycle. program() hands each byte to data(), and read_page() collects each byte from rd(), which adds a tick and calls chip.read(). That is a good way to test the command decoder, but it exercises only one of the two ways in which NandChip accepts page data.

The other way is the block interface. write_run() and read_run() take as many data cycles as the chip can serve straight from its page register and answer how many they took. The header promises that this equals as many calls of write() or read(). write_room(), read_room(), read_ptr() and skip_reads() belong to the same interface. Each of them works on the column, and all but read_ptr() and skip_reads() also on an end limit, so the likely mistakes are a wrong limit, a column that does not advance, or cycles that never reach the trace.

The contract is equivalence, so the best test reuses what the Rig already does and changes only how the data cycles travel. I give the Rig two helpers, data_run() and rd_run(), and a flag named runs that makes program() and read_page() use them. The flag is false by default, so a test that does not set it goes through the same per-byte loops as today.

A run may be shorter than requested, and the helpers have to deal with that. After each run, if bytes are left over, data_run() sends the next one with data(), and rd_run() fetches the next one with rd(). Then they try another run. Each pass therefore handles at least one byte, so the loops end even when the chip takes nothing as a run. It also means that an illegal cycle reaches the slow entry, where the chip can record its violation.

The clock needs care. data() and rd() add a tick per cycle, while write_run() and read_run() do not touch the clock, because the chip only holds a const reference to it. The helpers therefore add the number of cycles that the run took. With that, a transfer costs the same number of ticks either way, and a test can compare the two clocks directly.

The fallback to single cycles has a cost: it can hide a broken run. If write_run() always answered 0, data_run() would quietly send everything through data(), and each comparison of page contents would still pass. So some tests have to call the chip directly and pin the counts. That is the reason for the two tests about the page end, which do not use the helpers for the transfer they check.

For writes, I open a program at column kPage - 5, which is 2107, and offer eight values. write_room() should be 5, the run should take 5, and the room should then be 0. The values are 0xA55A, so the page must hold 0x5A in its last five bytes, since the chip has an 8-bit bus and keeps the low half. The byte before them must still be 0xFF. The rest of the run is simply not taken, and that is no violation. Before the 0x80 command, the same call must take 0.

For reads, I start at column kPage - 8 and expect no room while the chip is busy. Then I move the clock past the read time instead of polling, because polling would put the status on the bus. One rd() yields the first byte and leaves room for 7. I check read_ptr(), skip 3 bytes, and ask for 8 more, of which 4 should arrive. The fifth element of the buffer must keep its filler 0xEEEE, which shows that the run does not write beyond its count. The last trace entry should be "read x8", because 1 + 3 + 4 strobes make one sequence of reads.

The sequence table gets two cases, because it already describes illegal use and demands exactly one violation per illegal case. Take the bytes 1, 2, 3 at column kPage - 2, which is 2110. With data() alone, the first two fit and the third is the violation. With data_run(), the run takes two, the third goes out through data(), and the table should see the same single "beyond the page" report. A run with no program open takes nothing, so its one byte must end in the "outside a program" violation.

The comparison test runs two rigs through the same steps, one with the flag set. Both program a pattern of kPage - 10 bytes from column 10 and read the whole page back. Each page must equal the expected contents, with the ten bytes in front of the pattern still at 0xFF. Then the decoded traces and the clocks of the two rigs must be equal. Comparing against an expected page, and not only the two rigs with each other, rules out that both are wrong in the same way.

One more trace case mixes the two forms inside a single program: one byte by data(), three by data_run(), one more by data(). The trace counts consecutive data cycles, so the expected entry is a single "data x5". The chip probably counts run cycles after the fact, from how far the column has moved, so a place where the two forms meet is where a cycle could be lost or counted twice. Reading back 1, 2, 3, 4, 5 and then 0xFF confirms that the column carried on correctly too.

Read flips are the fault most likely to differ between the forms, because a flip changes what is read and not the array. If it were applied in the single-cycle path alone, a run would return 0xFF at byte 100 of page 2 instead of 0xFF ^ 0x81 = 0x7E. I therefore put the existing test into a loop over both forms, with a new rig for each pass so that the count for the second read starts again. Its checks stay the same: 0x7E three times, then 0xFF, 0xEF, 0xFF on page 3, and an untouched array. SCOPED_TRACE names the form in a failure message.

I considered making runs the default for program() and read_page(), which would cover more tests with fewer lines. It would also take the single-cycle path away from the tests that use it now, and that coverage should stay. Looping over both forms in each test would be thorough, but most of those tests concern status bits or timing, where the form of the data cycles hardly matters.

One detail of read_page() stays as it is. rd_run() returns int, so a -1 from an undriven bus survives in its result, but read_page() still casts each value to uint8_t. The comment there about -1 looking like an erased byte therefore holds for both branches. The comment above the Rig does need a change, since the chip is no longer driven only cycle by cycle.

@@ -16,8 +16,11 @@
 // spare one.
 constexpr uint32_t kPage = 2112;
 
-// One chip on its own clock, driven cycle by cycle; every cycle is a tick.
+// One chip on its own clock, driven cycle by cycle or, for page data, in runs; every cycle is a
+// tick in both forms.
 struct Rig {
+    // True makes program() and read_page() move their data in runs instead of single cycles.
+    bool runs = false;
     // The clock has to be declared before the chip, which is constructed with it.
     sim::ChipClock clock;
     NandChip chip;
@@ -56,6 +59,34 @@
         ++clock.now;
         return chip.read();
     }
+    // The same cycles as data() for each byte, but in runs as far as the chip takes them. What a
+    // run leaves over goes on with a single cycle, so that illegal cycles are still reported.
+    void data_run(const std::vector<uint8_t>& bytes) {
+        const std::vector<uint16_t> bus(bytes.begin(), bytes.end());
+        const uint32_t n = uint32_t(bus.size());
+        for (uint32_t i = 0; i < n;) {
+            const uint32_t k = chip.write_run(bus.data() + i, n - i);
+            clock.now += k;
+            i += k;
+            if (i < n) data(bytes[i++]);
+        }
+    }
+    // The counterpart for n read strobes; an undriven bus still gives -1.
+    std::vector<int> rd_run(uint32_t n) {
+        std::vector<int> out;
+        std::vector<uint16_t> bus(n);
+        while (n > 0) {
+            const uint32_t k = chip.read_run(bus.data(), n);
+            clock.now += k;
+            out.insert(out.end(), bus.begin(), bus.begin() + k);
+            n -= k;
+            if (n > 0) {
+                out.push_back(rd());
+                --n;
+            }
+        }
+        return out;
+    }
     // Status polls until ready; answers the polls used (or -1 after `limit`).
     int wait(int limit = 1000) {
         cmd(0x70);
@@ -73,7 +104,11 @@
     void program(uint32_t row, const std::vector<uint8_t>& bytes, uint32_t col = 0) {
         cmd(0x80);
         row_col(row, col);
-        for (uint8_t b : bytes) data(b);
+        if (runs) {
+            data_run(bytes);
+        } else {
+            for (uint8_t b : bytes) data(b);
+        }
         cmd(0x10);
     }
     void erase(uint32_t block) {
@@ -92,7 +127,11 @@
         std::vector<uint8_t> out;
         // The cast turns -1 into 0xFF, so a chip that doesn't drive the bus looks the same as an
         // erased page.
-        for (uint32_t i = 0; i < n; ++i) out.push_back(uint8_t(rd()));
+        if (runs) {
+            for (int v : rd_run(n)) out.push_back(uint8_t(v));
+        } else {
+            for (uint32_t i = 0; i < n; ++i) out.push_back(uint8_t(rd()));
+        }
         return out;
     }
     std::vector<std::string> violations() { return chip.violations().list(); }
@@ -142,6 +181,15 @@
          r.row_col(0, kPage - 1);
          r.data(1);
          r.data(2);
+     }, "beyond the page"},
+    {"data run outside a program", [](Rig& r) { r.reset(); r.data_run({0x12}); }, "outside a program"},
+    {"data run beyond the page", [](Rig& r) {
+         r.reset();
+         r.cmd(0x80);
+         // Two bytes fit from column 2110. The run leaves the third over, and sending that one as
+         // a single cycle is the violation.
+         r.row_col(0, kPage - 2);
+         r.data_run({1, 2, 3});
      }, "beyond the page"},
     {"0x30 without an address", [](Rig& r) { r.reset(); r.cmd(0x00); r.cmd(0x30); }, "without a read address"},
     {"0x30 after a partial address", [](Rig& r) { r.reset(); r.cmd(0x00); r.addr(0); r.addr(0); r.cmd(0x30); }, "after 2 address cycles"},
@@ -377,6 +425,89 @@
     EXPECT_TRUE(r.violations().empty());
 }
 
+// --- data runs ----------------------------------------------------------------
+
+// This test and the next call the chip's run functions directly: the helpers of the rig fall back
+// to single cycles and would hide a run that takes too little.
+TEST(ChipRuns, WritesStopAtTheEndOfThePage) {
+    Rig r;
+    r.reset();
+    // The chip is 8 bits wide and keeps the low byte of each bus value.
+    const std::vector<uint16_t> bus(8, 0xA55A);
+    EXPECT_EQ(r.chip.write_run(bus.data(), 8), 0u) << "no program is open";
+    r.cmd(0x80);
+    r.row_col(4, kPage - 5);
+    EXPECT_EQ(r.chip.write_room(), 5u);
+    EXPECT_EQ(r.chip.write_run(bus.data(), 8), 5u);
+    EXPECT_EQ(r.chip.write_room(), 0u);
+    r.cmd(0x10);
+    r.wait();
+    const auto page = r.read_page(4);
+    EXPECT_EQ(page[kPage - 6], 0xFF);
+    for (uint32_t i = kPage - 5; i < kPage; ++i) EXPECT_EQ(page[i], 0x5A) << i;
+    EXPECT_TRUE(r.violations().empty()) << "a run cut short is no violation";
+}
+
+TEST(ChipRuns, ReadsStopAtTheEndOfThePage) {
+    Rig r;
+    r.reset();
+    const auto bytes = pattern(kPage, 9);
+    r.program(6, bytes);
+    r.wait();
+    r.cmd(0x00);
+    r.row_col(6, kPage - 8);
+    r.cmd(0x30);
+    EXPECT_EQ(r.chip.read_room(), 0u) << "busy";
+    // Waiting without polls keeps the page data, not the status, on the bus.
+    r.clock.now += 1000;
+    EXPECT_EQ(r.rd(), bytes[kPage - 8]);
+    EXPECT_EQ(r.chip.read_room(), 7u);
+    EXPECT_EQ(r.chip.read_ptr()[0], bytes[kPage - 7]);
+    r.chip.skip_reads(3);
+    std::vector<uint16_t> bus(8, 0xEEEE);
+    EXPECT_EQ(r.chip.read_run(bus.data(), 8), 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bus[i], bytes[kPage - 4 + i]) << i;
+    EXPECT_EQ(bus[4], 0xEEEE) << "nothing is stored beyond the count";
+    EXPECT_EQ(r.chip.read_room(), 0u);
+    // One single strobe, three skipped and four in the run.
+    EXPECT_EQ(r.chip.trace_text().back(), "read x8");
+    EXPECT_TRUE(r.violations().empty());
+}
+
+TEST(ChipRuns, SamePageTraceAndTicksAsSingleCycles) {
+    const auto bytes = pattern(kPage - 10, 21);
+    std::vector<uint8_t> expected(10, 0xFF);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    Rig single, block;
+    block.runs = true;
+    for (Rig* r : {&single, &block}) {
+        r->reset();
+        r->program(70, bytes, 10);
+        r->wait();
+        EXPECT_EQ(r->read_page(70), expected);
+        EXPECT_TRUE(r->violations().empty());
+    }
+    EXPECT_EQ(single.chip.trace_text(), block.chip.trace_text());
+    EXPECT_EQ(single.clock.now, block.clock.now);
+}
+
+TEST(ChipRuns, FoldWithSingleCyclesInTheTrace) {
+    Rig r;
+    r.reset();
+    r.chip.clear_trace();
+    r.cmd(0x80);
+    r.row_col(0);
+    r.data(1);
+    r.data_run({2, 3, 4});
+    r.data(5);
+    r.cmd(0x10);
+    EXPECT_EQ(r.chip.trace_text(),
+              (std::vector<std::string>{"command 0x80", "address 0x00", "address 0x00", "address 0x00",
+                                        "address 0x00", "address 0x00", "data x5", "command 0x10"}));
+    r.wait();
+    EXPECT_EQ(r.read_page(0, 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xFF}));
+}
+
 // --- factory bad blocks -------------------------------------------------------
 
 TEST(ChipFactoryBad, MarkStylesAndErase) {
@@ -495,15 +626,20 @@
 }
 
 TEST(ChipFaults, ReadFlipsPersistentOrOnTheNthRead) {
-    Rig r({}, sim::FaultPlan{}.read_flip(1, 2, 100, 0x81).read_flip(1, 3, 7, 0x10, 2));
-    r.reset();
-    // The mask is XORed into the byte as it is read: 0xFF ^ 0x81 = 0x7E each time. The fault on
-    // page 3 acts on its second read alone, giving 0xEF once and 0xFF before and after.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.read_page(66, 101)[100], 0x7E);
-    EXPECT_EQ(r.read_page(67, 8)[7], 0xFF);
-    EXPECT_EQ(r.read_page(67, 8)[7], 0xEF);
-    EXPECT_EQ(r.read_page(67, 8)[7], 0xFF);
-    EXPECT_EQ(r.chip.store().page(1, 2)[100], 0xFF) << "the array is untouched";
+    // A run must see the same flips as single read strobes.
+    for (bool runs : {false, true}) {
+        SCOPED_TRACE(runs ? "runs" : "single cycles");
+        Rig r({}, sim::FaultPlan{}.read_flip(1, 2, 100, 0x81).read_flip(1, 3, 7, 0x10, 2));
+        r.runs = runs;
+        r.reset();
+        // The mask is XORed into the byte as it is read: 0xFF ^ 0x81 = 0x7E each time. The fault
+        // on page 3 acts on its second read alone, giving 0xEF once and 0xFF before and after.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.read_page(66, 101)[100], 0x7E);
+        EXPECT_EQ(r.read_page(67, 8)[7], 0xFF);
+        EXPECT_EQ(r.read_page(67, 8)[7], 0xEF);
+        EXPECT_EQ(r.read_page(67, 8)[7], 0xFF);
+        EXPECT_EQ(r.chip.store().page(1, 2)[100], 0xFF) << "the array is untouched";
+    }
 }
 
 TEST(ChipFaults, StuckZeroSurvivesEraseAndMarkAppears) {
